The tests for absent values mostly put the missing value on the left of a comparison. They do not show that a formula which is absent without A has a result once A has a value. Likewise, the division, logarithm and overflow cases have no finite counterpart beside them. Please cover absent right-hand and double operands, list positions that are empty or not reached, and further AND, OR, NOT and if() cases. Also cover blank texts, SetAbsent and a replaced expression through the value-by-value interface, so that a regression in any of these is caught.

I start with the arithmetic loop, because its weakness is the easiest to state. For each formula it only asks whether the formula followed by `IS ABSENT` passes with the list `-`. That is the right question, but it is the only one. An evaluator that answered absent for `max(1, 2, A)` whatever A holds would satisfy this check just as well as a correct one. The loop shows that the result is absent, but not that the missing A is the reason.

The remedy is to ask the same formula again with A = 1. The formulas must then have a finite result, so `IS NOT ABSENT` has to pass and `IS ABSENT` has to fail. The value 1 needs care, since it has to suit the whole list. `0 / A` gives 0, `mod(2, A)` gives 0, `1 ^ A` gives 1, and `sqrt(A)` gives 1. A value of 0 would not do, because `0 / A` and `mod(2, A)` would then have no finite result themselves.

I also extend that list of formulas. It has `A + 1` and `1 - A`, but neither `1 + A` nor `A - 1`, and it has `A * 0` but not `0 * A`. The cases `A - A` and `A / A` are useful because an evaluator that simplifies them could answer 0 or 1 without looking at A. With `-` they have to be absent, and with 1 they give 0 and 1. The nested `max(1, sqrt(A))` shows that an absent result inside a call is handed on as well.

The comparison loop has a similar one-sidedness. Around `1 <> A` the number conditions keep A on the left, and the quoted ones `A = 'X'`, `A <> 'X'` and `A < 'X'` do the same. If an implementation tested only its left operand for absence, `1 <> A` would be the one neighbour here to expose it. I therefore add the other five number operators with A on the right, and three conditions that start with `'X'`. They go into the same list, so they probably get the same two expectations: the condition fails and its NOT passes.

Two absent operands at once are a separate question. An implementation could treat two missing values as equal, in which case `A = B` would pass with `-,-`. The present rows give only one absent operand to `A = B` and `A <> B`, namely `1,-` and `-,1`. I add `-,-` for `=`, `<>` and `<=`, each expected to fail, plus `NOT (A = B)`, which has to pass. The `<=` row matters because it would be the natural victim of an equality shortcut.

Beside them I place `A IN (B, 2)` with `1,-`. The existing row `A IN (B, 1)` with the same values passes because the listed 1 matches. Without a match, the absent B must not be mistaken for one, so the new row expects a failure. The two rows together separate ignoring an absent entry from matching it.

For the values list itself, the nearby rows use `-` as the marker for absent. The interface also promises that an empty position is absent, and that positions which the text does not reach are absent too. I pin these with conditions that check the neighbours as well. In `A = 1 AND B IS ABSENT AND C = 3` with `1,,3`, a parser that skipped the empty entry would put 3 into B and leave C absent, so the row would fail. With the list `1`, both B and C have to be absent.

The same place gets `NOT A IS NOT ABSENT` with `-`. The neighbouring `NOT A IS ABSENT` with 1 already shows that NOT covers the whole test, and the new row does it for the negated form. `A IS NOT ABSENT` is false for a missing A, so NOT makes it true. I also add `A + B IS ABSENT` with `-,2`, since the present rows have the missing operand only on the right.

Results without a finite value need their finite counterparts. A row that expects `1 / 0` to be absent cannot tell whether division in general still works. I choose inputs that keep the operation the same: `A / B` with `0,1` is 0, `sqrt(A)` with 0 is 0, and `log(A)` with 1 is 0. `exp(A)` with 700 is roughly 1e304 and still fits a double, while `A * 10` with 1e307 is about 1e308 and fits as well.

For powers I use a whole exponent on a negative base, since `A ^ 2` with -4 is simply 16, and `A ^ -1` with 2, which is 0.5. I keep these in a second `check` call, because that group has the opposite expectation and deserves its own comment. The first group gains `A / B <= 1` and `NOT (A / B > 1)` with `1,0`. The present row shows that `>` fails, and the new ones show that `<=` fails too while the NOT passes. `A / B * 0` must stay absent, although a zero factor might tempt a simplifier.

In the condition test, `A AND B` has its missing value on the left. I add the mirrored inputs, so `A OR B` with `1,-` passes and `A AND B` with `1,-` fails. `A OR B` with `-,-` fails and its NOT passes. `NOT (NOT A)` with `-` has to fail. That row would catch an evaluator that lets the missing state leak through NOT as a third value.

For `if()` the interesting part is the branch that is not taken. `if(B, 1, A) = 1` with `1,-` has to pass, because B holds and the absent A is never chosen. With `-,-` the last branch is taken, so the same `if()` is absent. These rows need one piece of care: variables are numbered in the order in which they first appear, so B is the first entry of the list here. I say so in a comment, since otherwise the lists are easy to misread.

The value-by-value interface has more ways to make a value absent than a NaN. Its contract says that a text of only blanks and tabs is absent, that `SetAbsent` exists for this purpose, that a value stays until it is set again, and that a new expression makes all values absent. I cover these in two new tests. Before each blank text I set ` X` and expect 0, so that the following 1 comes from the blank text and not from the starting state. A small helper calls `Test`, checks its status and returns the answer. It starts from -1, so an untouched result can never look like a valid one.

The life cycle test uses `A = 1 AND B IS ABSENT`, because it depends on both variables in opposite ways. Before anything is set it answers 0, as A is missing. With A = 1 it answers 1, and B = 2 turns it to 0. `SetAbsent(1)` brings it back to 1, which also shows that A has kept its value. Finally B gets a value again, so that both variables hold one, and the expression is replaced by one that requires both to be absent, which has to answer 1. The existing expectations all stay, since these cases only stand beside them.

@@ -19,7 +19,15 @@
          {"A + B IS ABSENT", "1,-", true},
          {"A + B IS ABSENT", "1,2", false},
          {"NOT A IS ABSENT", "1", true},
-         {"A IS ABSENT AND B = 1", "-,1", true}});
+         {"A IS ABSENT AND B = 1", "-,1", true},
+         {"NOT A IS NOT ABSENT", "-", true},
+         {"A + B IS ABSENT", "-,2", true},
+         {"A + B IS NOT ABSENT", "1,-", false},
+         // An empty entry between two others, then entries that the list does not reach.
+         {"A = 1 AND B IS ABSENT AND C = 3", "1,,3", true},
+         {"A = 1 AND B IS ABSENT", "1", true},
+         {"A = 1 AND B IS NOT ABSENT", "1", false},
+         {"A = 1 AND B IS ABSENT AND C IS ABSENT", "1", true}});
 }
 
 // Every comparison with an absent A fails, and its NOT passes, so a failed comparison turns into a
@@ -31,7 +39,15 @@
                                 "A <= 1",
                                 "A > 1",
                                 "A >= 1",
+                                "1 = A",
                                 "1 <> A",
+                                "1 < A",
+                                "1 <= A",
+                                "1 > A",
+                                "1 >= A",
+                                "'X' = A",
+                                "'X' <> A",
+                                "'X' < A",
                                 "A = 'X'",
                                 "A <> 'X'",
                                 "A < 'X'",
@@ -53,6 +69,12 @@
   // entry fails.
   check({{"A = B", "1,-", false},
          {"A <> B", "-,1", false},
+         // Two absent values are not equal either.
+         {"A = B", "-,-", false},
+         {"A <> B", "-,-", false},
+         {"A <= B", "-,-", false},
+         {"NOT (A = B)", "-,-", true},
+         {"A IN (B, 2)", "1,-", false},
          {"A NOT IN (B, 2)", "1,-", false},
          {"A IN (B, 1)", "1,-", true},
          {"A BETWEEN B AND 2", "1,-", false},
@@ -90,8 +112,13 @@
 TEST(filter_absent, arithmetic_hands_it_on) {
   for (const char* result : {"A + 1", "1 - A", "A * 0", "0 / A", "A ^ 0", "1 ^ A", "-A", "+A", "abs(A)",
                              "sqrt(A)", "log(A)", "exp(A)", "int(A)", "mod(A, 2)", "mod(2, A)", "min(A, 1)",
-                             "min(1, A)", "max(A, 1)", "max(1, 2, A)"}) {
+                             "min(1, A)", "max(A, 1)", "max(1, 2, A)", "max(1, A, 2)", "1 + A", "A - 1",
+                             "A - A", "0 * A", "A / 1", "A / A", "abs(A + 1)", "max(1, sqrt(A))"}) {
     EXPECT_TRUE(passes(std::string(result) + " IS ABSENT", "-")) << result;
+    EXPECT_FALSE(passes(std::string(result) + " IS NOT ABSENT", "-")) << result;
+    // With A = 1 each of them has a finite result, so it is the missing A that made it absent.
+    EXPECT_FALSE(passes(std::string(result) + " IS ABSENT", "1")) << result;
+    EXPECT_TRUE(passes(std::string(result) + " IS NOT ABSENT", "1")) << result;
   }
 }
 
@@ -112,7 +139,20 @@
          {"1 / 0 IS ABSENT", "", true},
          {"sqrt(-1) IS ABSENT", "", true},
          {"1 / 0 = 1 / 0", "", false},
-         {"A / B > 1", "1,0", false}});
+         {"A / B > 1", "1,0", false},
+         {"A / B <= 1", "1,0", false},
+         {"NOT (A / B > 1)", "1,0", true},
+         {"A / B * 0 IS ABSENT", "1,0", true},
+         {"max(1, log(A)) IS ABSENT", "0", true}});
+  // The same operations with operands that do give a finite result.
+  check({{"A / B IS ABSENT", "0,1", false},
+         {"sqrt(A) IS ABSENT", "0", false},
+         {"log(A) IS ABSENT", "1", false},
+         {"exp(A) IS ABSENT", "700", false},
+         {"mod(A, 1) IS ABSENT", "0", false},
+         {"A ^ 2 IS ABSENT", "-4", false},
+         {"A ^ -1 IS ABSENT", "2", false},
+         {"A * 10 IS ABSENT", "1e307", false}});
 }
 
 // Used as a condition, an absent value fails: NOT A passes, and if() with an absent condition
@@ -124,7 +164,17 @@
          {"A AND B", "-,1", false},
          {"NOT A", "-", true},
          {"if(A, 1, 2) = 2", "-", true},
-         {"if(B, A, 1) IS ABSENT", "1,-", true}});
+         {"if(B, A, 1) IS ABSENT", "1,-", true},
+         {"A OR B", "1,-", true},
+         {"A OR B", "-,-", false},
+         {"A AND B", "1,-", false},
+         {"NOT (A OR B)", "-,-", true},
+         {"NOT (A AND B)", "1,-", true},
+         {"NOT (NOT A)", "-", false},
+         // B appears first and so takes the first entry; a branch that is not taken may be absent.
+         {"if(B, A, 1) = 1", "-,-", true},
+         {"if(B, 1, A) = 1", "1,-", true},
+         {"if(B, 1, A) IS ABSENT", "-,-", true}});
 }
 
 // A NaN set directly counts as absent, while an infinity is a value.
@@ -141,6 +191,45 @@
   EXPECT_EQ(0, result);
 }
 
+// What Test answers for the values as they stand.
+SHORT answer_of(IOvFilterValues& values) {
+  SHORT result = -1;
+  EXPECT_EQ(S_OK, values.Test(&result));
+  return result;
+}
+
+// A text of blanks and tabs set directly counts as absent; one with another character is a value.
+TEST(filter_absent, of_texts_that_are_blank) {
+  const auto filter = make_filter();
+  const auto values = values_of(filter);
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), "A IS ABSENT"));
+  for (const char* blank : {" ", "\t", " \t "}) {
+    ASSERT_EQ(S_OK, values->SetText(0, ovfile::text(" X").get()));
+    EXPECT_EQ(0, answer_of(*values.get()));
+    ASSERT_EQ(S_OK, values->SetText(0, ovfile::text(blank).get()));
+    EXPECT_EQ(1, answer_of(*values.get())) << '"' << blank << '"';
+  }
+}
+
+// A variable is absent until it is set, and again after SetAbsent or a new expression. Setting one
+// variable leaves the other as it is.
+TEST(filter_absent, before_a_value_is_set_and_after_it_is_taken_away) {
+  const auto filter = make_filter();
+  const auto values = values_of(filter);
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), "A = 1 AND B IS ABSENT"));
+  EXPECT_EQ(0, answer_of(*values.get()));
+  ASSERT_EQ(S_OK, values->SetNumber(0, 1.0));
+  EXPECT_EQ(1, answer_of(*values.get()));
+  ASSERT_EQ(S_OK, values->SetNumber(1, 2.0));
+  EXPECT_EQ(0, answer_of(*values.get()));
+  ASSERT_EQ(S_OK, values->SetAbsent(1));
+  EXPECT_EQ(1, answer_of(*values.get()));
+
+  ASSERT_EQ(S_OK, values->SetNumber(1, 2.0));
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), "A IS ABSENT AND B IS ABSENT"));
+  EXPECT_EQ(1, answer_of(*values.get()));
+}
+
 // INF is read by strtod as a number. Comparing it works, and "A = 'INF'" is expected to pass on
 // both ways, but arithmetic on it is absent.
 TEST(filter_absent, infinite_values_are_numbers_that_nothing_is_calculated_from) {
